While the player controls the track puzzle, holding the stick against the edge of the grid, or towards a piece that the crossing table forbids, builds up a backlog of overdue steps. When the stick then swings to a direction that works without being released, the cursor lays or takes up several pieces on successive frames instead of one piece per repeat delay. A step refused for either reason should leave nothing to catch up on. The first possible step afterwards should still come at once, and the one after it a full repeat delay later.

The control function keeps a single time in the puzzle record, `P::kStepTime`, which says when the next cursor step is due. If the field holds `idle`, it is set to `now`, so a step is due immediately. A step goes ahead only when `now` is at or past that time. After a step, the field grows by `kRepeatDelay`, counted from the old due time and not from `now`.

Counting from the old due time is reasonable while steps keep succeeding. A step usually runs a fraction of a frame late, and adding the delay to the due time keeps the rhythm even. It relies on one assumption, though: the due time is never far behind `now` when a step is made.

The laying branch breaks that assumption. It has two plain `return` statements, one for a next cell outside the columns or rows and one for a cell where `may_cross` says no. Both leave before the line that advances `P::kStepTime`. The due time therefore stays where it was while `now` moves on, and the same step is tried and refused again on every frame that the stick stays there.

Nothing looks wrong while the stick is held, because a refusal lays no piece and plays no sound. The trouble starts when the stick turns to a workable direction without returning to rest. The first step is made, but the due time only advances by one delay, so it may still lie in the past. The next frame makes another step, and so on until the due time has caught up with the clock.

Some numbers make this concrete. The real delay lives in the game's data, so I assume 0.25 s and a frame every 0.05 s. The stick is pushed past the last column from rest at 10.00 and turned to a free direction at 11.00. Under the present lines, `P::kStepTime` is still 10.00 at that point, so steps happen at 11.00, 11.05, 11.10, 11.15, 11.20 and 11.25. That is six steps where the repeat delay allows two, at 11.00 and 11.25.

The stepping-back branch shares the line that advances the time. If the player pushes against the edge and then pulls straight back, the backlog is spent on `func_800338D8`, and several pieces are taken up in quick succession. That is arguably worse than laying too many, because the player loses track that has already been placed. Clearing the backlog at the moment of refusal cures both directions, since both read the same due time.

The simplest cure is to write `idle` to `P::kStepTime` whenever a step is refused. The existing check then turns `idle` into `now` on the next deflected frame, so the next attempt is immediate, just as on a first deflection. Once a step succeeds, the delay is added to that fresh `now`. In the example the refusals from 10.00 to 10.95 each leave `idle` behind, the step at 11.00 succeeds, and the field becomes 11.25, which is when the following step is made.

I considered catching the lateness at the successful step instead, by restarting from `now` only when the due time is more than one delay old. That misses short refusals. With the same assumed delay, a refusal at 10.00 followed by a turn at 10.15 puts the due time at 10.25, so a second piece is laid only 0.10 s after the first. The due time is not yet a full delay behind, so the clamp would not act. With `idle` written on refusal, the second step comes at 10.40.

Advancing the time by a full delay on each refusal is another option, but it changes how the controls feel. Today a player who leans on the edge and then turns gets a step on the very next frame. Charging the delay for a step that did nothing would make that turn wait. Writing `now` on refusal would come close, but the following step would be timed from the frame before the successful one. `idle` avoids that small error and reuses a state that the function already understands.

The two refusals sit deep inside the laying code, one of them inside a loop over the pieces, and both leave the whole control function. Repeating the write before each `return` would work, but the next refusal that someone adds could easily forget it. I prefer to move the laying step into a helper that returns whether it happened, so the caller has one place for the timing. The walk over the pieces in the cell becomes a small predicate next to `may_cross`, because its answer is simply yes or no.

The move has to preserve the order of work. Both refusal checks still come before `lay_piece`, so a refused step takes no record from the pool and leaves the cursor and the chain as they are. After that come the entry and kind writes, then the placement through `func_8003451C`, then the cursor, the links and the sound, exactly as now. Entry and kind must stay ahead of the placement, because the placement probably reads them. The helper reads the head of the chain itself, and nothing changes it between the caller's read and the call.

Stepping back is not one of the refused cases. That branch always falls through to `rebuild` and to the line that advances the time, even if `func_800338D8` takes nothing up, so it never leaves a due time behind. I leave its behaviour alone. A successful step forward also still reaches `rebuild` and the same addition, so the repeat rhythm of ordinary laying is unchanged.

Other code may look at `P::kStepTime`, which I would check. The risk seems low, because `idle` is presumably already the value that the field holds while the stick is at rest. The comments do need to follow. The one above the control function promises a step at once and then at the repeat delay, and it should say what a refusal does. The check against `idle` now also covers a step refused on the frame before, which deserves a line of its own.

A test should hold the stick past the edge for several delays, turn it to a free direction without passing through rest, and count the pieces per frame: one on the frame of the turn and no other until a full delay has passed. The same test with a refused crossing covers the second exit, and a turn straight back covers taking up. A short refusal of less than one delay should be pinned too, because that is where a clamp would fall short. Finally, a plain run of steps along free cells should keep its present times.

@@ -1,7 +1,8 @@
 // Laying and taking up track pieces while the player controls the puzzle: the stick moves a cursor
 // over the grid and each step lays a piece chosen by the last piece's kind, the turn and the
 // buttons held; stepping back, or a button, takes the last piece up. A cell holds a second piece
-// only where the crossing table allows. Also the piece templates' load, the clone of a template
+// only where the crossing table allows; a step refused there or at the grid's edge changes nothing
+// and is not made up for later. Also the piece templates' load, the clone of a template
 // into a pool record, a piece's placement on the grid and its draw.
 #include <cstdio>
 #include <vector>
@@ -43,11 +44,62 @@
     return false;
 }
 
+// Template templ at the given orientation may be laid in the cell: every piece already there may
+// share the cell with it.
+bool cell_admits(const uint8_t* rdram, uint32_t puzzle, int32_t column, int32_t row, int32_t templ, int32_t orientation) {
+    for (uint32_t piece = read_u32(rdram, puzzle + P::kFirst); piece != 0; piece = read_u32(rdram, piece + Piece::kNext)) {
+        if (field(rdram, piece, Piece::kColumn) != column || field(rdram, piece, Piece::kRow) != row) continue;
+        if (!may_cross(rdram, (orientation - field(rdram, piece, Piece::kOrientation)) & 3, templ,
+                       field(rdram, piece, Piece::kTemplate))) {
+            return false;
+        }
+    }
+    return true;
+}
+
 uint32_t second_piece(const uint8_t* rdram, uint32_t puzzle) {
     return read_u32(rdram, read_u32(rdram, puzzle + P::kFirst) + Piece::kNext);
 }
 
 void rebuild(uint8_t* rdram, mivora_context* ctx, uint32_t puzzle) { call(rdram, ctx, func_8003202C, {puzzle}); }
+
+// A step of the cursor in direction e: lays the piece chosen by the last piece's kind, the turn and
+// the buttons held in the cursor's cell and moves the cursor on. False, with nothing changed, when
+// the cursor would leave the grid or the crossing table forbids the piece.
+bool step_forward(uint8_t* rdram, mivora_context* ctx, uint32_t puzzle, uint16_t held, int32_t e) {
+    const uint32_t last = read_u32(rdram, puzzle + P::kHead);
+    const int32_t column = field(rdram, puzzle, P::kColumn), row = field(rdram, puzzle, P::kRow);
+    const int32_t next_column = column + read_s32(rdram, puzzle_data::kStepX + 4u * static_cast<uint32_t>(e));
+    const int32_t next_row = row + read_s32(rdram, puzzle_data::kStepY + 4u * static_cast<uint32_t>(e));
+    if (next_column < 0 || next_column >= field(rdram, puzzle, P::kColumns) || next_row < 0 ||
+        next_row >= field(rdram, puzzle, P::kRows)) {
+        return false;
+    }
+    const int32_t kind = field(rdram, last, Piece::kKind);
+    const bool b_held = (held & puzzle_data::kButtonB) != 0;
+    const int32_t buttons = ((held & puzzle_data::kButtonA) != 0 ? 1 : 0) + ((kind == 1) != b_held ? 2 : 0);
+    const int32_t turn = (e - field(rdram, last, Piece::kEntry)) & 3;
+    const uint32_t choice = puzzle_data::kChoices + PieceChoice::kKindStride * static_cast<uint32_t>(kind) +
+                            PieceChoice::kTurnStride * static_cast<uint32_t>(turn) + PieceChoice::kSize * static_cast<uint32_t>(buttons);
+    const int32_t templ = read_s32(rdram, choice + PieceChoice::kTemplate);
+    const int32_t orientation = (e + read_s32(rdram, choice + PieceChoice::kTurn)) & 3;
+    if (!cell_admits(rdram, puzzle, column, row, templ, orientation)) {
+        return false;
+    }
+    const uint32_t laid = lay_piece(rdram, ctx, puzzle, templ);
+    write_s32(rdram, laid + Piece::kEntry, e);
+    write_s32(rdram, laid + Piece::kKind, read_s32(rdram, choice + PieceChoice::kKind));
+    call_with_stack(rdram, ctx, func_8003451C,
+                    {laid, static_cast<uint32_t>(column), static_cast<uint32_t>(row), static_cast<uint32_t>(orientation),
+                     read_u32(rdram, choice + PieceChoice::kReversed)});
+    write_s32(rdram, puzzle + P::kColumn, next_column);
+    write_s32(rdram, puzzle + P::kRow, next_row);
+    write_u32(rdram, last + Piece::kNext, laid);
+    write_u32(rdram, laid + Piece::kPrevious, last);
+    write_u32(rdram, puzzle + P::kHead, laid);
+    call(rdram, ctx, play_sound, {static_cast<uint32_t>(puzzle_data::kLaySound), 0, 128, 128});
+    return true;
+}
 
 } // namespace
 
@@ -73,7 +125,8 @@
 // Control input (a0 puzzle, a1 ControllerState, a2 f32 dt): the buttons take pieces up (all three
 // together back to the start pieces); the stick steps the cursor, at once on the first deflection
 // and then at the repeat delay, laying or (stepping back) taking up a piece; each change rebuilds
-// the route.
+// the route. After a step refused at the grid's edge or by the crossing table the repeat starts
+// afresh: the next possible step comes at once, the one after it a full delay later.
 GAME_FUNCTION(0x80033A24, func_80033A24) {
     const uint32_t puzzle = a0(ctx), controller = a1(ctx);
     call(rdram, ctx, func_8006C39C, {puzzle, controller, a2(ctx)});
@@ -111,6 +164,7 @@
     if (std::fabs(h) > read_f32(rdram, puzzle_data::kStraightAbove)) e = 2;
     else if (std::fabs(h) < read_f32(rdram, puzzle_data::kStraightBelow)) e = 0;
     else e = h > 0.0f ? 1 : 3;
+    // Just deflected, or refused on the frame before: a step is due now.
     if (read_f32(rdram, puzzle + P::kStepTime) == idle) {
         write_f32(rdram, puzzle + P::kStepTime, now);
     }
@@ -120,41 +174,10 @@
     const uint32_t last = read_u32(rdram, puzzle + P::kHead);
     if (field(rdram, last, Piece::kEntry) == ((e + 2) & 3)) {
         call(rdram, ctx, func_800338D8, {puzzle});
-    } else {
-        const int32_t column = field(rdram, puzzle, P::kColumn), row = field(rdram, puzzle, P::kRow);
-        const int32_t next_column = column + read_s32(rdram, puzzle_data::kStepX + 4u * static_cast<uint32_t>(e));
-        const int32_t next_row = row + read_s32(rdram, puzzle_data::kStepY + 4u * static_cast<uint32_t>(e));
-        if (next_column < 0 || next_column >= field(rdram, puzzle, P::kColumns) || next_row < 0 ||
-            next_row >= field(rdram, puzzle, P::kRows)) {
-            return;
-        }
-        const int32_t kind = field(rdram, last, Piece::kKind);
-        const bool b_held = (held & puzzle_data::kButtonB) != 0;
-        const int32_t buttons = ((held & puzzle_data::kButtonA) != 0 ? 1 : 0) + ((kind == 1) != b_held ? 2 : 0);
-        const int32_t turn = (e - field(rdram, last, Piece::kEntry)) & 3;
-        const uint32_t choice = puzzle_data::kChoices + PieceChoice::kKindStride * static_cast<uint32_t>(kind) +
-                                PieceChoice::kTurnStride * static_cast<uint32_t>(turn) + PieceChoice::kSize * static_cast<uint32_t>(buttons);
-        const int32_t templ = read_s32(rdram, choice + PieceChoice::kTemplate);
-        const int32_t orientation = (e + read_s32(rdram, choice + PieceChoice::kTurn)) & 3;
-        for (uint32_t piece = read_u32(rdram, puzzle + P::kFirst); piece != 0; piece = read_u32(rdram, piece + Piece::kNext)) {
-            if (field(rdram, piece, Piece::kColumn) != column || field(rdram, piece, Piece::kRow) != row) continue;
-            if (!may_cross(rdram, (orientation - field(rdram, piece, Piece::kOrientation)) & 3, templ,
-                           field(rdram, piece, Piece::kTemplate))) {
-                return;
-            }
-        }
-        const uint32_t laid = lay_piece(rdram, ctx, puzzle, templ);
-        write_s32(rdram, laid + Piece::kEntry, e);
-        write_s32(rdram, laid + Piece::kKind, read_s32(rdram, choice + PieceChoice::kKind));
-        call_with_stack(rdram, ctx, func_8003451C,
-                        {laid, static_cast<uint32_t>(column), static_cast<uint32_t>(row), static_cast<uint32_t>(orientation),
-                         read_u32(rdram, choice + PieceChoice::kReversed)});
-        write_s32(rdram, puzzle + P::kColumn, next_column);
-        write_s32(rdram, puzzle + P::kRow, next_row);
-        write_u32(rdram, last + Piece::kNext, laid);
-        write_u32(rdram, laid + Piece::kPrevious, last);
-        write_u32(rdram, puzzle + P::kHead, laid);
-        call(rdram, ctx, play_sound, {static_cast<uint32_t>(puzzle_data::kLaySound), 0, 128, 128});
+    } else if (!step_forward(rdram, ctx, puzzle, held, e)) {
+        // The time spent against a refusal must not count as steps still owed.
+        write_f32(rdram, puzzle + P::kStepTime, idle);
+        return;
     }
     rebuild(rdram, ctx, puzzle);
     write_f32(rdram, puzzle + P::kStepTime, read_f32(rdram, puzzle + P::kStepTime) + read_f32(rdram, puzzle_data::kRepeatDelay));
